When an edit forces other attributes to be written as well, the writer assumes that each of them has a writing rule, and that "display", "text-decoration" and "mask" are known names. The lookups may return null, though. A gap in the attribute table would then put a null rule into the list of changes or dereference a null pointer while a document is being saved. Such a gap should not crash the save. What can be written should still be written, and the writer should report that its result needs checking. With a complete table the output must stay the same.

The code that extends an element's changes relies on two lookups that may fail. `FindWritingRule` returns null when no rule writes an attribute, and `FindRule` returns null when a name is not known. `Add` takes the first result and pushes it without looking at it. `AddTied` dereferences `FindRule(owner)` directly, and `GetsBox` does the same with `FindRule("display")`. All three places are correct only while the attribute table has a row for everything they name.

The table is probably complete today, so I treat this as a latent fault and not as one that a user meets now. It is still worth closing, because the names and numbers here are a second list beside the table, and nothing in these functions notices when the two drift apart. The consequence would be bad: a null pointer in `changes` is probably dereferenced later, when the changes are turned into text, far from the place that put it there.

Suppose "mask" has changed and one of the two properties that it also sets has no writing rule. At present `changes` starts as the mask rule, and `AddAlsoSet` turns it into the mask rule, the rule of the other property and a null pointer. With the new code the list holds the first two only, because `Add` passes over a null rule, and `_needsCheck` becomes true. The caller therefore gets a list that it can walk safely, together with a sign that something could not be written.

A null entry also does harm inside these functions. If `AddWithBox` meets an effect without a rule, it leaves a null in the list. The loop over "text-decoration" and "mask" runs next, and there `isChanged` compares the list with whatever `FindWritingRule` returns. For another property without a rule that is null again, so the comparison succeeds and the property counts as changed although nobody touched it. I want `isChanged` to say no whenever there is no rule, whatever the list contains.

The second example is the lookup of "display". Take a source whose text mentions "contents", where no display or style attribute of the element itself does, and an element that takes on an opacity. If "display" were missing from the table, the present return expression would dereference null to build the argument for `ForceAgainstSheets`. The new code sets `_needsCheck` and returns false, since the sheets cannot be asked about a property that has no rule. When neither the source nor the client's sheet mentions the keyword, the function returns false before it looks the rule up, so no check is requested for nothing.

Throwing is the obvious alternative, but I decide against it. The writer's contract is that it throws a `SaveError` or `std::bad_alloc`, and a `std::logic_error` would probably pass the handlers that callers have. A `SaveError` would respect the contract, but it would refuse the whole save even where the missing attribute makes no difference to the document. An assertion would help in debug builds only and leave the null pointer in release builds.

`_needsCheck` already has the right meaning: `NeedsCheck` tells the caller that only reading the text shows whether it says the same as the tree. That is exactly the situation when a tied attribute has been passed over. If the attribute matters, reading the result back should probably reveal the difference, and if it does not, the save can succeed. How the caller responds to a difference is its own affair and stays as it is.

`AddAlsoSet` and `AddWithBox` are static and return nothing, so they cannot set the flag themselves, and I do not want to alter their declarations for this. `AddTied` is an ordinary member and calls both, so it is the natural place. A small predicate, `AreWritable`, tells it whether each number in a list has a writing rule. It uses the same lookup as `Add`, through `FindTiedRule`, so the two cannot disagree about what is passed over.

For the box, the predicate has to cover the same attributes that `AddWithBox` adds. I therefore put display and transform into one constant, `kWithBox`, which both the loop and the predicate read; the effects already have `complete::kEffects`. The order in which they are added remains display, transform, then the effects. Without the constant, a third attribute could later be added in one place and forgotten in the other.

For "text-decoration" and "mask" I ask the predicate whether or not `AddAlsoSet` finds anything to do. With a gap in the table this may request a check for an element where neither property has changed. I accept that, because an unnecessary check costs only time, while repeating the condition of `AddAlsoSet` in `AddTied` would be another pair of places to keep in step. An owner whose name is unknown sets the flag and is skipped, and the loop goes on with the next one. All this still lies behind the `isComplete` test, so other sources are unaffected.

With a complete table every lookup succeeds, the predicate is true throughout, and both the list of changes and the flag come out as before. Tests should pin that down: changing a mask or a text decoration in a completely imported document still writes the tied properties behind it, and an element that gets a box still has display, transform and the effects written, without a check being requested on this account. The null branches are harder to reach, because the table is fixed when the program is built. A useful guard is a test that looks up a writing rule for every effect and for everything that `AlsoSetBy` returns for the two owners, so that a gap is noticed before anyone saves a document.

@@ -17,25 +17,57 @@
 namespace
 {
 
+/// What is written, besides the effects, of an element that gets a box.
+constexpr Number kWithBox[] = {Number::display, Number::transform};
+
+/// The rule by which a tied attribute is written; null when there is none.
+const Rule* FindTiedRule(Number number) noexcept
+{
+	return FindWritingRule(WrittenAs(number));
+}
+
+/// Whether each of these attributes has a rule to be written by.
+bool AreWritable(std::span<const Number> numbers) noexcept
+{
+	return std::ranges::all_of(numbers, [](Number number) { return FindTiedRule(number) != nullptr; });
+}
+
+/// Passes over an attribute that no rule writes; `TreeWriter::AddTied` asks for a check of the result then.
 void Add(std::vector<const Rule*>& changes, Number number)
 {
-	const Rule* const rule = FindWritingRule(WrittenAs(number));
-	if (std::ranges::count(changes, rule) == 0)
+	const Rule* const rule = FindTiedRule(number);
+	if (rule != nullptr && std::ranges::count(changes, rule) == 0)
 		changes.push_back(rule);
 }
 
 } // namespace
 
-/// Adds to the changes of an element what has to be written because of them, behind them.
+/// Adds to the changes of an element what has to be written because of them, behind them. Where the table has no rule
+/// for some of it, the rest is added, and the result needs a check.
 void TreeWriter::AddTied(const StartTagEditor& tag, std::uint32_t record, const ElementBase& element, Tag name,
 						 std::vector<const Rule*>& changes)
 {
 	if (!_source->isComplete)
 		return;
 	if (GetsBox(record, element, name, changes))
+	{
 		AddWithBox(changes);
+		if (!AreWritable(kWithBox) || !AreWritable(complete::kEffects))
+			_needsCheck = true;
+	}
 	for (const char* const owner : {"text-decoration", "mask"})
-		AddAlsoSet(tag, *FindRule(owner), changes);
+	{
+		const Rule* const rule = FindRule(owner);
+		if (rule == nullptr)
+		{
+			_needsCheck = true; // What it ties together is not known.
+			continue;
+		}
+		AddAlsoSet(tag, *rule, changes);
+		// Asked for whether or not something was added: a check too many does no harm.
+		if (FindTiedRule(rule->number) == nullptr || !AreWritable(complete::AlsoSetBy(*rule)))
+			_needsCheck = true;
+	}
 }
 
 /// A property whose value may say others, too, says them no more when it is written anew; nor does it take back those
@@ -45,7 +77,8 @@
 	const std::span<const Number> others = complete::AlsoSetBy(rule);
 	const auto isChanged = [&](Number number)
 	{
-		return std::ranges::count(changes, FindWritingRule(number)) > 0;
+		const Rule* const writing = FindWritingRule(number);
+		return writing != nullptr && std::ranges::count(changes, writing) > 0;
 	};
 	// A style attribute can take one of the others back, the attribute itself cannot.
 	if (!isChanged(rule.number) && !(tag.Has(rule.name) && std::ranges::any_of(others, isChanged)))
@@ -82,15 +115,22 @@
 			MayMention(_source->RawValueOf(attribute), kContents))
 			return true;
 	}
-	return (MayMention(_source->Text(), kContents) || MayMention(_request.clientSheet, kContents)) &&
-		   ForceAgainstSheets(record, name, *FindRule("display"));
+	if (!MayMention(_source->Text(), kContents) && !MayMention(_request.clientSheet, kContents))
+		return false;
+	const Rule* const display = FindRule("display");
+	if (display == nullptr)
+	{
+		_needsCheck = true; // The sheets cannot be asked about it.
+		return false;
+	}
+	return ForceAgainstSheets(record, name, *display).has_value();
 }
 
 /// An element that gets a box has all the effects that its source says then: those that it has not in the tree go.
 void TreeWriter::AddWithBox(std::vector<const Rule*>& changes)
 {
-	Add(changes, Number::display);
-	Add(changes, Number::transform);
+	for (const Number number : kWithBox)
+		Add(changes, number);
 	for (const Number number : complete::kEffects)
 		Add(changes, number);
 }
